changedRects and changedRegion share storage for their answers, so asking one question can overwrite the rectangles already returned for the other in the same tick. A front end that still holds the earlier list then sends the wrong parts of the frame, and stale pixels stay on screen. A list from changedRects should stay intact when changedRegion is asked afterwards. A whole-canvas answer from changedRegion should stay intact when changedRects is asked afterwards. The one tolerated exception is a region answer too long for its own list. The rectangles that each call returns should not change.

ChangedArea has an array called merged, which changedRects fills and hands out by pointer. The declaration of changedRects promises that this answer is valid until the next tick starts. changedRegion breaks the promise, because it takes the same array as working space for the raw boxes of both ticks. The comment beside that pointer says the array is free until changedRects is asked, which holds only if the questions come in one particular order.

A small case shows the damage. Suppose drawn[0] holds the box 0,0,10,10 and drawn[1] holds 20,0,30,10, given as left, top, right, bottom. The horizontal gap is 10, which is within changedRectMergeGap of 16, so changedRects returns one rectangle, 0,0,30,10, stored in merged[0]. If changedRegion is asked next, it writes the raw boxes into merged[0] and merged[1]. The first caller still has a count of 1 and now reads 0,0,10,10, so the columns from 20 to 30 never reach the screen.

The opposite order fails too, by a different route. When wholeFrame is set, changedRegion delegates to changedRects, which clears wholeFrame and writes the whole canvas into merged[0]. The region caller therefore holds a pointer into merged. If changedRects is then asked in the same tick, wholeFrame is already false and the ordinary merging runs over that same array. With a 640 by 480 canvas and a single box 10,10,30,30 on record, the region caller's rectangle shrinks from 0,0,640,480 to 10,10,30,30. That is the worst moment to lose it, since a whole-canvas request means the screen has lost what it showed.

Both failures have the same cause: an answer does not have a list of its own. The structure already provides the storage, because changedRegion normally answers from region and lastTickRegion answers from lastDrawn. I only have to make changedRegion keep to region wherever it can, and stop it from borrowing merged. No new member is needed, so the declaration of ChangedArea stays as it is.

For the raw boxes I use a local array of 2 * maxDrawnCells rectangles in changedRegion. With maxDrawnCells at 80 that is 160 rectangles of four 32-bit integers, or 2560 bytes, which is a reasonable stack cost for a function that runs perhaps once a tick. I considered area.scratch, but unionOfBoxes receives it in the same call as the boxes, so using it for the input as well would probably corrupt the computation.

The whole-canvas answer becomes a helper, answerWholeCanvas, which takes the list to write into. changedRects passes merged and changedRegion passes region. The helper also clears wholeFrame, so changedRegion no longer has to go through changedRects merely to get that side effect. The condition that leads there, wholeFrame or an overflow in either slot, is currently spelled out in both functions. I move it into wholeCanvasDue so that the two cannot drift apart.

I deliberately keep the rule that one answer uses up the whole-frame request. If changedRegion is asked first after a reset, it gets the whole canvas, and a following changedRects still gets the merged boxes, exactly as today. Making the request last for the whole tick would be a different behaviour, and a caller may rely on the present one. What changes is that the second answer no longer overwrites the first. An overflow flag still works differently, since it stays set until its slot is reused.

The third route into merged is the fallback for a union that unionOfBoxes reports as too long with a negative count. At present this calls changedRects, which is harmless if merged already holds the same merging, because the boxes are processed in the same order. It is not harmless if changedRects answered with the whole canvas earlier in the tick, because the fallback then replaces that canvas with the merged boxes. So the fallback should also answer from region when the merged list fits there.

To allow that, the merging must be able to write into a list other than area.merged. addMerged therefore takes the list and its count instead of the whole ChangedArea, and its loop works on them as before. A new mergeBothTicks walks the two slots in order and returns the count. changedRects calls it with area.merged. The fallback calls it with the local array, whose raw contents are finished with once the union has failed, and which has room because merging never yields more rectangles than there are boxes.

The fallback then copies the merged list into region if its count is at most maxRegionRects, the same limit that unionOfBoxes is given for that array. If the merged list is longer than that, I still return changedRects, so the caller receives the rectangles it would receive today. Answering with the whole canvas there would keep the lists fully separate, but it would change the result and send more pixels. In that last case merged is rewritten, so I state the exception in the comment at the top and do not claim complete separation.

The line that sets mergedCount to zero in changedRegion also has to go. It exists because merged ends up holding raw boxes, and that is no longer true. Emptying the count would now make the structure disagree with a list that is still good. The list does go out of date when a tick starts, so startTickAreas becomes the place that sets the count to zero. The pointer's promised lifetime ends at the same point.

There is one limit I leave alone and write down. Asking the same question twice in a tick refills the same list, so the second answer replaces the first. That is easy to understand for a caller, who receives a new count with the new answer, and avoiding it would need more storage. The case worth fixing is the one in which two independent readers ask different questions and neither can know about the other.

The tests should hold on to one answer while asking for the other. The first case records 0,0,10,10 in one tick and 20,0,30,10 in the next, after the initial whole-canvas request has been used up. It calls changedRects and then changedRegion, and checks that the first list still reads 0,0,30,10. The second case starts from a reset, records 10,10,30,30, calls changedRegion and then changedRects, and checks that the region list is still the whole canvas while the second answer is the small box.

A third test should cover the fallback, with boxes chosen so that the union outgrows maxRegionRects while the merged list fits. It should take a whole-canvas answer from changedRects first, then ask changedRegion, and check that the canvas rectangle survives and that the returned rectangles equal those of a later changedRects call. How many boxes that takes depends on the value of maxRegionRects, which still has to be checked. Beyond that, the rectangles and their order should match today's, because the merging visits the same boxes in the same sequence.

@@ -1,5 +1,10 @@
 // Which parts of the frame changed since the last tick, as a few rectangles, so a
 // front end hands the screen only those.
+//
+// Each question answers from a list of its own in ChangedArea: changedRects from merged,
+// changedRegion from region, lastTickRegion from lastDrawn. A list handed out therefore holds until
+// the next tick starts or the same question is asked again, even if another question is asked in
+// between. The one exception is described at the end of changedRegion's fallback.
 #include "engine/changed_area.h"
 
 #include <algorithm>
@@ -18,10 +23,9 @@
 
 // Grows r by every merged rectangle it nearly touches, so the list stays one of
 // rectangles that are pairwise apart.
-void addMerged(ChangedArea& area, ChangedRect r)
+// The list must have room for one rectangle more than it holds.
+void addMerged(ChangedRect* merged, int32_t& mergedCount, ChangedRect r)
 {
-    ChangedRect* merged = area.merged;
-    int32_t& mergedCount = area.mergedCount;
     for (int32_t k = 0; k < mergedCount;) {
         if (nearlyTouch(r, merged[k])) {
             r.left = std::min(r.left, merged[k].left);
@@ -39,6 +43,37 @@
         }
     }
     merged[mergedCount++] = r;
+}
+
+// True when the recorded boxes do not tell everything that changed, so only the whole canvas is a
+// safe answer.
+bool wholeCanvasDue(const ChangedArea& area)
+{
+    return area.wholeFrame || area.drawn[0].overflowed || area.drawn[1].overflowed;
+}
+
+// Answers with the whole canvas as the only rectangle of list, which is the list of the question
+// being asked. Returns how many rectangles there are.
+int32_t answerWholeCanvas(ChangedArea& area, ChangedRect* list, int32_t width, int32_t height,
+                          const ChangedRect** rects)
+{
+    // The request is used up by one answer, whichever question gets it; an overflow flag, by
+    // contrast, stays until its slot is reused.
+    area.wholeFrame = false;
+    list[0] = ChangedRect{0, 0, width, height};
+    *rects = list;
+    return 1;
+}
+
+// Merges the boxes of both ticks into merged, which must have room for 2 * maxDrawnCells
+// rectangles. Returns how many there are.
+int32_t mergeBothTicks(const ChangedArea& area, ChangedRect* merged)
+{
+    int32_t mergedCount = 0;
+    for (const DrawnCells& cells : area.drawn)
+        for (int32_t i = 0; i < cells.count; ++i)
+            addMerged(merged, mergedCount, cells.cells[i]);
+    return mergedCount;
 }
 
 }  // namespace
@@ -67,6 +102,8 @@
     area.drawn[area.current].count = 0;
     area.drawn[area.current].blittedCount = 0;
     area.drawn[area.current].overflowed = false;
+    // The merged list described the tick that just ended.
+    area.mergedCount = 0;
 }
 
 void noteDrawnBox(ChangedArea& area, const ChangedRect& box)
@@ -97,37 +134,38 @@
 
 int32_t changedRects(ChangedArea& area, int32_t width, int32_t height, const ChangedRect** rects)
 {
-    area.mergedCount = 0;
-    if (area.wholeFrame || area.drawn[0].overflowed || area.drawn[1].overflowed) {
-        // The request is used up by one answer; an overflow flag, by contrast, stays until its
-        // slot is reused.
-        area.wholeFrame = false;
-        area.merged[area.mergedCount++] = ChangedRect{0, 0, width, height};
-    } else {
-        for (const DrawnCells& cells : area.drawn)
-            for (int32_t i = 0; i < cells.count; ++i)
-                addMerged(area, cells.cells[i]);
+    if (wholeCanvasDue(area)) {
+        area.mergedCount = answerWholeCanvas(area, area.merged, width, height, rects);
+        return area.mergedCount;
     }
+    area.mergedCount = mergeBothTicks(area, area.merged);
     *rects = area.merged;
     return area.mergedCount;
 }
 
 int32_t changedRegion(ChangedArea& area, int32_t width, int32_t height, const ChangedRect** rects)
 {
-    // Going through changedRects also clears wholeFrame, which this function does not do itself.
-    if (area.wholeFrame || area.drawn[0].overflowed || area.drawn[1].overflowed)
-        return changedRects(area, width, height, rects);
-    ChangedRect* both = area.merged;  // free until changedRects is asked
+    if (wholeCanvasDue(area))
+        return answerWholeCanvas(area, area.region, width, height, rects);
+    // The raw boxes are gathered outside area, because a caller may still hold the merged list.
+    ChangedRect both[2 * maxDrawnCells];
     int32_t count = 0;
     for (const DrawnCells& cells : area.drawn)
         for (int32_t i = 0; i < cells.count; ++i)
             both[count++] = cells.cells[i];
     const int32_t regionCount = unionOfBoxes(both, count, area.scratch, area.region, maxRegionRects);
-    if (regionCount < 0)
-        return changedRects(area, width, height, rects);
-    // merged now holds the raw boxes of both ticks rather than a merged list, so its count is
-    // emptied.
-    area.mergedCount = 0;
+    if (regionCount < 0) {
+        // The union outgrew region. The merged rectangles cover the same boxes more coarsely, and
+        // the raw boxes are no longer needed, so the merging takes their place.
+        const int32_t mergedCount = mergeBothTicks(area, both);
+        // A merged list too long for region as well can only be handed out from merged, which
+        // replaces what changedRects answered before.
+        if (mergedCount > maxRegionRects)
+            return changedRects(area, width, height, rects);
+        std::copy(both, both + mergedCount, area.region);
+        *rects = area.region;
+        return mergedCount;
+    }
     *rects = area.region;
     return regionCount;
 }
